An exported plan can put many windows for one feature into a calendar, and the events give the calendar program nothing to sort or filter them by. A window with the feature in its best light has the same kinds of fields as one without. Each event should carry a priority: highest for the plan's best window if it counts as at its best, middle for the others that do, lowest for the rest. Each should also carry categories for the Moon, the feature, sunrise or sunset, libration where needed, and being at its best or the best window.

The loop in PlanCalendar writes one event per PlanWindow. Around the description, an event gets DTSTART, DTEND, SUMMARY, DESCRIPTION, GEO and TRANSP. SUMMARY and DESCRIPTION are free text, which a person can read but a calendar program cannot reliably sort by. The other four say when, where and that the time stays free. So there is no property that separates a window worth staying up for from one that merely meets the plan's conditions.

The data for this already exists. PlanWindow has bestMinutes, a rank that is 1 for the plan's best window, the side, byLibration, and an AtBest() member that says whether enough of the window lies in the best band. By its header, that means 30 minutes, or half of a shorter window. I use AtBest() and do not invent a threshold here, because a second definition of "at its best" could drift away from the one the program already has.

iCalendar has two standard properties that fit. PRIORITY runs from 1, the highest, to 9, the lowest, with 5 in the middle. CATEGORIES is a comma-separated list of text values. Both are allowed in a VEVENT, so a program that ignores them loses nothing, and one that knows them can sort or filter. I prefer them to putting a marker in the summary, because PlanEventSummary is public and promises the same text the events carry, so a marker there would change it for other callers too.

For the priority, the obvious idea is to write the rank directly, capped at 9. I reject that because rank is only relative. In a plan where no window has any time in the best band, some window probably still has rank 1, and the calendar would then present a poor window as top priority. Ranks 2 and 3 may also be nearly equal, while the step from "at its best" to "not at its best" is the one an observer cares about. Three levels express that better.

GradeOf therefore tests AtBest() first. A window that fails it is Ordinary whatever its rank. A window that passes is Best when its rank is exactly 1 and Good otherwise. The default rank of 0, which a window has before it is ranked, falls into Good or Ordinary and never into Best. PriorityOf then maps the three grades to 1, 5 and 9.

The categories start with "Moon", the feature's name and the word from SideName. "libration" follows when byLibration is set. A window of grade Best gets both "at its best" and "best window", because someone who filters on "at its best" expects the top window to be among the results. An Ordinary window gets neither label. A negative label would only add clutter.

Escaping needs some care. If I joined the categories first and passed the result through IcsText, the separating commas would be escaped as well, and the whole list would become a single value. If I skipped IcsText, a comma in a feature name would split that name in two. IcsTextList therefore escapes each value by itself and puts bare commas between them. It also leaves out a value that is empty after escaping, so a feature without a name does not produce two commas in a row.

As a first example, take Copernicus with a three-hour sunrise window, bestMinutes 95, rank 1 and byLibration false. At present its DESCRIPTION is followed directly by GEO. With the new lines, "CATEGORIES:Moon,Copernicus,sunrise,at its best,best window" and "PRIORITY:1" come between the two. If the same window had rank 2, the list would end at "at its best" and the priority would be 5.

As a second example, take a three-hour sunset window of the same feature with bestMinutes 0 and rank 1, in a plan where no window reaches the best band. Today it has the same set of properties as the first one. Under the new lines it gets "CATEGORIES:Moon,Copernicus,sunset" and "PRIORITY:9". A priority taken from the rank would have given it 1, which is exactly the misleading result I want to avoid.

The grade is computed once at the top of the loop and passed to both helpers, so the two properties cannot contradict each other. The new lines go through AddLine like their neighbours, so a long feature name is folded at 75 octets without splitting a UTF-8 character. The existing properties around them keep their text and their order. The categories are in English, as are the words SideName returns.

The callers need no change, since the signature stays as it is. The plan window in the tonight part and the plan command both pass their windows to PlanCalendar, and both will export the two additional properties per event. A calendar without windows is unaffected, because the loop body does not run. The comment at the top of the file describes what an event contains, so it should mention the grade as well.

A test should pin down the three grades with windows whose length and bestMinutes are clearly on one side of the AtBest() limit, and above all the case of rank 1 without best light, which must give 9. It should also check that a libration window lists "libration", and that a feature name containing a comma keeps that comma escaped while the separators stay bare. Comparing the unfolded text is the right way, because a long list may be folded. Existing checks that look for single properties should still hold, but I have to check whether any of them expects GEO immediately after DESCRIPTION.

@@ -4,7 +4,9 @@
  * it and appends CR LF, so no caller adds line ends itself. Times pass through IcsTime into the
  * basic UTC form and free text through IcsText for escaping. The UID joins the window's start, a
  * slug of the feature name and the site rounded to two decimals. PlanEventSummary gives the same
- * summary text the events carry.
+ * summary text the events carry. Each event is also graded by whether its window counts as at the
+ * feature's best and whether it ranks first; the grade sets its PRIORITY and part of its
+ * CATEGORIES, so that a calendar program can sort and filter the windows.
  */
 #include "ephemeris/plan_calendar.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kLongestLineOctets = 75;
 // When narrow literals are UTF-8 this is two octets, which AddLine keeps together on one line.
 constexpr char kDegree[] = "\u00B0";
+// PRIORITY runs from 1, the highest, to 9, the lowest, with 5 in the middle (RFC 5545, 3.8.1.9).
+constexpr int kHighestPriority = 1;
+constexpr int kMiddlePriority = 5;
+constexpr int kLowestPriority = 9;
 
 // "2027-03-16T19:30:00Z" as "20270316T193000Z".
 std::string IcsTime(Instant instant) {
@@ -44,6 +50,19 @@
     }
   }
   return escaped;
+}
+
+// A list of TEXT values. Each value is escaped on its own; the commas between them stay bare,
+// since they separate the values. An empty value is left out.
+std::string IcsTextList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    const std::string escaped = IcsText(value);
+    if (escaped.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += escaped;
+  }
+  return list;
 }
 
 // One content line, folded by a line end and a blank wherever it passes 75 octets, never inside
@@ -104,6 +123,39 @@
   return side == TerminatorSide::Sunrise ? "sunrise" : "sunset";
 }
 
+// How much a window is worth among its plan's: the first of those that count as at the feature's
+// best, another one of those, or one that does not count as such.
+enum class WindowGrade { Best, Good, Ordinary };
+
+WindowGrade GradeOf(const PlanWindow& w) {
+  // Rank 1 alone is not enough: a plan without any window at its best still has a first one.
+  if (!w.AtBest()) return WindowGrade::Ordinary;
+  return w.rank == 1 ? WindowGrade::Best : WindowGrade::Good;
+}
+
+int PriorityOf(WindowGrade grade) {
+  switch (grade) {
+    case WindowGrade::Best:
+      return kHighestPriority;
+    case WindowGrade::Good:
+      return kMiddlePriority;
+    case WindowGrade::Ordinary:
+      break;
+  }
+  return kLowestPriority;
+}
+
+// What a calendar program can filter the event by. The best window is also listed as at its
+// best, so that a filter on that finds it too.
+std::vector<std::string> CategoriesOf(const NamedFeature& feature, const PlanWindow& w,
+                                      WindowGrade grade) {
+  std::vector<std::string> categories = {"Moon", feature.name, SideName(w.side)};
+  if (w.byLibration) categories.push_back("libration");
+  if (grade != WindowGrade::Ordinary) categories.push_back("at its best");
+  if (grade == WindowGrade::Best) categories.push_back("best window");
+  return categories;
+}
+
 }  // namespace
 
 std::string PlanEventSummary(const NamedFeature& feature, const PlanWindow& w) {
@@ -126,6 +178,8 @@
   const std::string placeId =
       FixedNumberText(site.latitudeDeg, 2) + "_" + FixedNumberText(site.longitudeDeg, 2);
   for (const PlanWindow& w : windows) {
+    // One grade serves both CATEGORIES and PRIORITY, so the two always agree.
+    const WindowGrade grade = GradeOf(w);
     std::string description =
         "The Sun " + Degrees(w.featureSunStartDeg, 1) + " to " + Degrees(w.featureSunEndDeg, 1) +
         " over " + feature.name + " (" + SideName(w.side) + "), the Moon up to " +
@@ -147,6 +201,9 @@
     AddLine(out, "DTEND:" + IcsTime(w.end));
     AddLine(out, "SUMMARY:" + IcsText(PlanEventSummary(feature, w)));
     AddLine(out, "DESCRIPTION:" + IcsText(description));
+    // IcsTextList has escaped the values already; IcsText would escape the separators too.
+    AddLine(out, "CATEGORIES:" + IcsTextList(CategoriesOf(feature, w, grade)));
+    AddLine(out, "PRIORITY:" + std::to_string(PriorityOf(grade)));
     AddLine(out, "GEO:" + place);
     // TRANSPARENT marks the event as not taking busy time in the calendar.
     AddLine(out, "TRANSP:TRANSPARENT");
